The GroupDetail test spells out the encoded error for a local group twice, once for an extension with a path and once for one without. The two copies can drift apart when the message changes. The message should be written once, with both expectations still checking exactly what they check today.

kLocalGroupError holds the launch script a local group is answered with, built from the path "/varnholt" and a long encoded query that starts with Title=Internal+Error. The last check in NeedsBothValues calls MessageLaunchScript again with an empty path and the same query typed out in full. The only real difference between the two expectations is the first argument, but a reader has to compare two long percent-encoded literals to find that out. If the message changes, both literals have to be changed in the same way.

The check can't simply reuse kLocalGroupError, because the path is already part of that string. Replacing "/varnholt" inside the finished string would work, but it would hide what the test expects. Sharing just the query as a constant would remove the duplicate literal, yet both places would still have to assemble the script. A small function that takes dllName and returns the whole expected script fits better: the path is the one thing that varies, so it becomes the one parameter. I leave kUnderConstruction as it is, since it has a different title, text and destination, and a more general message builder would split a readable literal into pieces.

MessageLaunchScript puts the path directly before ?MfcISAPICommand=MakeDialog&. With "/varnholt" the pop-up URL therefore begins /varnholt?MfcISAPICommand=MakeDialog&Title=Internal+Error, and with "" it begins ?MfcISAPICommand=MakeDialog&Title=Internal+Error. Both expected values are the same under the present lines and the new ones. The spelling "occured" has to stay, because the test compares whole bodies and the message is the program's own text.

kLocalGroupError remains a std::string object under the same name, so whatever refers to it needs no change. The function has to stand before it, because its initialiser calls the function. The check in NeedsBothValues also covers two things it doesn't mention: the lower-case command name groupdetail is accepted, and an extension that was never given a path opens the pop-up from an empty one. A short comment there makes that intent clear. No new case is needed, since the existing comparisons already pin down both paths.

@@ -13,9 +13,15 @@
              "<CENTER><P>Unable to process request, JavaScript must be enabled.</P>\r\n"
              "<P>Please enable JavaScript and click your 'back' to continue.</P></CENTER>\r\n");
 
-const std::string kLocalGroupError = MessageLaunchScript(
-    "/varnholt",
-    "Title=Internal+Error&Text=%3cBR%3eAn+error+has+occured+getting+group+detail.%3cBR%3e%3cBR%3e&Selection=&Destination=GroupSelection");
+// The answer to a local group from an extension whose path is dllName.
+std::string LocalGroupErrorScript(const std::string& dllName)
+{
+    return MessageLaunchScript(
+        dllName,
+        "Title=Internal+Error&Text=%3cBR%3eAn+error+has+occured+getting+group+detail.%3cBR%3e%3cBR%3e&Selection=&Destination=GroupSelection");
+}
+
+const std::string kLocalGroupError = LocalGroupErrorScript("/varnholt");
 
 const std::string kUnderConstruction = MessageLaunchScript(
     "/varnholt",
@@ -78,10 +84,9 @@
     CAdminExtension extension;
     EXPECT_EQ(RunGet(extension, "MfcISAPICommand=GroupDetail&Buffer=Local").Status, 400u);
     EXPECT_EQ(RunGet(extension, "MfcISAPICommand=GroupDetail&Selection=Users").Status, 400u);
-    EXPECT_EQ(
-        RunGet(extension, "MfcISAPICommand=groupdetail&Buffer=Local&Selection=Users").Body,
-        MessageLaunchScript(
-            "",
-            "Title=Internal+Error&Text=%3cBR%3eAn+error+has+occured+getting+group+detail.%3cBR%3e%3cBR%3e&Selection=&Destination=GroupSelection"));
+    // With both values the command is found whatever the case of its name; an
+    // extension that was given no path opens the pop-up from an empty one.
+    EXPECT_EQ(RunGet(extension, "MfcISAPICommand=groupdetail&Buffer=Local&Selection=Users").Body,
+              LocalGroupErrorScript(""));
 }
 } // namespace
